The texture test loads pictures in which every pixel has the same colour. A loader that stored a picture upside down or mirrored would therefore still pass, even though the test covers both bottom-up and top-down BMP files. For BMP at 8, 24 and 32 bits and for PNG, the test should also load a picture whose top left pixel differs from the others, and check that this pixel, and no other, has the different colour in the texture. The existing one-colour cases should stay as they are. This matters because a flipped image is a typical fault when reading BMP rows.

The texture test compares each texel with one fixed `want` array, and the pictures it loads are filled with a single colour. That proves the channel order, the palette lookup and the opaque alpha. It proves nothing about position, because moving pixels around in a one-colour picture changes nothing that the comparison can see.

The gap matters most for BMP. `Bmp` takes `topDown` and writes the height as `-h` or `h`, which is the file's statement of its row order. The pixel loop, however, writes the same bytes for every row. Take `Bmp(3, 2, 24, false, 0x40, 0x80, 0xC0)`: both rows hold C0 80 40 three times and then three padding bytes. Passing `true` instead changes only the height field. A loader that ignored the sign of the height would return 0xFF4080C0 for all six pixels either way, so the top-down case cannot fail for the reason it seems to exist.

The smallest picture that reveals its orientation has one odd pixel in a corner. With the mark at the top left of a 3 x 2 picture, an upside-down load puts it in the lower row and a mirrored load puts it in the last column. Either way the texel at (0, 0) is wrong and so is another one. Giving the rows different colours would catch only the vertical flip. A different colour for every pixel would also work, but it needs more palette entries and a longer table of expected values than the question requires.

For the mark I exchange red and blue of the picture's own colour, so the encoders need only a flag and not a second set of channel arguments. With 0x40, 0x80, 0xC0 the marked pixel must load as 0xFFC08040 and the others as 0xFF4080C0. The blue byte then differs by 128 between the two, and the BMP and PNG cases have a tolerance of 0, so a misplaced mark cannot slip through. The flag defaults to false, so any call that leaves it out gets the same bytes as today.

In `Bmp` the loop variable `y` counts rows in file order, not picture order. The picture's top row is therefore file row 0 when `topDown` is set and file row `h - 1` otherwise. In the marked version of the 24-bit example, file row 1 starts with 40 80 C0 while file row 0 keeps C0 80 40. This is where the encoder itself could go wrong: marking file row 0 in both cases would make the test demand a flipped result from a correct loader.

The 8-bit form cannot exchange channels in the pixel data, because each pixel is only an index. There the marked pixel uses index 8, and palette entry 8 holds the exchanged colour. Entry 8 stays black when no mark is asked for, so the existing 8-bit case still has a single coloured entry and keeps its strength as a check of the lookup. The comment above the palette has to mention the second entry. For PNG the pixels are already a vector in top-first order, so changing element 0 before encoding is enough.

I leave JPEG with its one-colour case. The encoder's usual settings probably reduce the colour resolution, so a single odd pixel would blend with its neighbours, and its expected value would not be something to work out by hand. Loosening the tolerance to allow for that would make the check worth less than it costs.

The marked pictures belong in the existing loop, since the path lookup, the size check and the lock are the same for them. `Case` gets a `marked` member that defaults to false, so the five present entries need no change, and the expected channels now depend on the position. I make `want` an array of `int`, because braces would reject a non-constant `int` going into `uint8_t`, and `EXPECT_NEAR` already receives the texel's channel as an `int`. The opening comment speaks of one-colour pictures and needs to mention the marked pixel as well.

@@ -3,8 +3,9 @@
  * out by hand. The maths tests need no device, while the others run on a 64 x 64 device opened by
  * the fixture. Mesh tests build a flat grid and then simplify it, or sort and clone it. The skin
  * mesh is parsed from .x text in memory and followed through to software skinning. For textures,
- * small encoders make one-colour pictures, which are written to a temporary directory, loaded by
- * path and compared pixel by pixel.
+ * small encoders make pictures of one colour, some with a marked pixel at the top left to show
+ * which way up they are. These are written to a temporary directory, loaded by path and compared
+ * pixel by pixel.
  */
 #include "platform/d3dx/mesh.h"
 
@@ -305,7 +306,8 @@
 
 // ---- texture files
 
-Bytes Png(int w, int h, uint32_t argb) {
+// With marked, the top left pixel has red and blue exchanged.
+Bytes Png(int w, int h, uint32_t argb, bool marked = false) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(w);
@@ -314,6 +316,8 @@
     // passed as they are.
     image.format = PNG_FORMAT_BGRA;
     std::vector<uint32_t> pixels(static_cast<size_t>(w) * h, argb);
+    // The top row comes first, so the first element is the top left pixel.
+    if (marked) pixels[0] = (argb & 0xFF00FF00u) | (argb >> 16 & 0xFF) | (argb & 0xFF) << 16;
     png_alloc_size_t size = 0;
     // With no buffer this call only reports the size needed; the second call writes the file.
     png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
@@ -362,8 +366,9 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A BMP of bits 8 (a grey palette), 24 or 32, bottom-up unless topDown.
-Bytes Bmp(int w, int h, int bits, bool topDown, uint8_t r, uint8_t g, uint8_t b) {
+// A BMP of bits 8 (a grey palette), 24 or 32, bottom-up unless topDown. With marked, the top left
+// pixel of the picture, wherever the file stores it, has red and blue exchanged.
+Bytes Bmp(int w, int h, int bits, bool topDown, uint8_t r, uint8_t g, uint8_t b, bool marked = false) {
     // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits take 9, stored as 12.
     const int pitch = (w * bits / 8 + 3) & ~3;
     const int palette = bits == 8 ? 256 * 4 : 0;
@@ -376,16 +381,21 @@
     Put32(out, static_cast<uint32_t>(topDown ? -h : h));
     out.insert(out.end(), {1, 0, static_cast<uint8_t>(bits), 0});
     for (int i = 0; i < 6; ++i) Put32(out, 0);
-    // Only entry 7 holds the colour and the rest are black, so an 8-bit picture comes out right
-    // only if its indices are looked up.
-    for (int i = 0; i < palette / 4; ++i) Put32(out, i == 7 ? (r << 16 | g << 8 | b) : 0);
+    // Only entry 7 holds the colour, entry 8 that of a marked pixel, and the rest are black, so an
+    // 8-bit picture comes out right only if its indices are looked up.
+    const uint32_t colour = r << 16 | g << 8 | b, exchanged = b << 16 | g << 8 | r;
+    for (int i = 0; i < palette / 4; ++i) Put32(out, i == 7 ? colour : i == 8 && marked ? exchanged : 0);
+    // y counts the rows as the file stores them, and a bottom-up file stores the top row last.
+    const int top = topDown ? 0 : h - 1;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < pitch; ++x) {
             int px = x / (bits / 8), k = x % (bits / 8);
+            const bool mark = marked && y == top && px == 0;
+            const uint8_t red = mark ? b : r, blue = mark ? r : b;
             uint8_t v = 0;
             // Channels are stored blue, green, red, then an opaque alpha at 32 bits. Bytes past
             // the last pixel stay 0 as padding.
-            if (px < w) v = bits == 8 ? 7 : k == 0 ? b : k == 1 ? g : k == 2 ? r : 0xFF;
+            if (px < w) v = bits == 8 ? (mark ? 8 : 7) : k == 0 ? blue : k == 1 ? g : k == 2 ? red : 0xFF;
             out.push_back(v);
         }
     return out;
@@ -397,12 +407,18 @@
         const char* name;
         Bytes file;
         int tolerance;
+        bool marked = false;  // the top left pixel has red and blue exchanged
     } cases[] = {
         {"a.bmp", Bmp(3, 2, 24, false, 0x40, 0x80, 0xC0), 0},
         {"b.bmp", Bmp(3, 2, 32, true, 0x40, 0x80, 0xC0), 0},
         {"c.bmp", Bmp(3, 2, 8, false, 0x40, 0x80, 0xC0), 0},
         {"d.png", Png(3, 2, 0xFF4080C0u), 0},
         {"e.jpg", Jpeg(3, 2, 0x40, 0x80, 0xC0), 3},
+        // One colour looks the same upside down or mirrored, but a marked corner does not.
+        {"f.bmp", Bmp(3, 2, 24, false, 0x40, 0x80, 0xC0, true), 0, true},
+        {"g.bmp", Bmp(3, 2, 32, true, 0x40, 0x80, 0xC0, true), 0, true},
+        {"h.bmp", Bmp(3, 2, 8, false, 0x40, 0x80, 0xC0, true), 0, true},
+        {"i.png", Png(3, 2, 0xFF4080C0u, true), 0, true},
     };
     for (const Case& c : cases) {
         dir.Write(std::string("Graph/") + c.name, c.file);
@@ -423,7 +439,8 @@
                 std::memcpy(&p, static_cast<uint8_t*>(l.pBits) + y * l.Pitch + 4 * x, 4);
                 // Lowest byte first: blue, green, red, alpha. Formats without alpha must come out
                 // opaque.
-                const uint8_t want[4] = {0xC0, 0x80, 0x40, 0xFF};
+                const bool mark = c.marked && x == 0 && y == 0;
+                const int want[4] = {mark ? 0x40 : 0xC0, 0x80, mark ? 0xC0 : 0x40, 0xFF};
                 for (int k = 0; k < 4; ++k)
                     EXPECT_NEAR(static_cast<int>(p >> (8 * k) & 0xFF), want[k], c.tolerance) << c.name << " " << x << y;
             }
